When a test that compares two whole journal files byte for byte fails, its message does not say where the files part. A journal file can run to hundreds of lines, so whoever reads the failure has to repeat the reading by hand to find the bad record. Two files that are both missing even count as equal. These comparisons should name the two files and the first line that differs, with that line's text from each file, or say which file cannot be read. They should stay exact to the byte, and the wording should itself be tested.

The tests that compare an output file with a reference all do it the same way: they call `FileBytes` on both paths and hand the two `QByteArray` values to `EXPECT_EQ`. That is the right check, because the promise being tested is that an incremental, continued or exported file equals the full reading's file byte for byte. The weakness is only in what a failure says.

`EXPECT_EQ` knows nothing about journal files. GoogleTest has a line-by-line diff for its own string types, but a `QByteArray` is not one of them. It therefore prints the two values as whole objects, probably only their first bytes. In a file with one line per record, the useful fact is which line is wrong and what each side has there, and the present message does not state it.

There is a second gap in the same expression. `FileBytes` returns the text "(missing)" when the file does not open. If one file is absent, the comparison fails and shows an odd value. If both are absent, it compares "(missing)" with "(missing)" and passes. Most of these comparisons follow a check of an exit status, so this is unlikely to hide anything today, but a comparison of files should not succeed without any files.

I want one function that takes the two paths and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. That type exists for predicates that explain their own failure, and because the macro stays in the test body, the reported source line is still that of the comparison. Calling it `SameFileBytes` keeps it clear that the comparison is still of bytes.

The alternative of appending more text with `<<` at each comparison would repeat the same search for a difference six times. Converting the contents to `std::string` so that GoogleTest diffs them is shorter, but its diff works on every line of both texts, which is a lot of work and output for files of a thousand records, and it would still accept two missing files. A printer for `QByteArray` would change how every such value is shown and still could not tell where two of them differ.

The function first checks that each path is readable and, if one is not, names it and stops. It then splits both contents at the line feed and walks forward while the lines agree. If both lists end together, the files are equal. Splitting at a single byte loses nothing: two byte arrays give the same list of pieces exactly when they are the same bytes. So no difference that `EXPECT_EQ` catches now can slip through, including a missing last line end or a stray carriage return.

Take an actual file holding "a\nb\n" and an expected file holding "a\nc\n". Under the present lines the test fails and shows two byte arrays, leaving the reader to compare them. Under the new ones, the first pieces agree, the second do not, and the message says that the one path differs from the other at line 2, with "b" as the actual text and "c" as the expected text. For files of a few hundred records the message is just as short.

Now take "a\nb" against "a\nb\n", where only the final line end is absent. The pieces are "a" and "b" on one side and "a", "b" and an empty piece on the other. The walk stops at line 3, where the actual file has no piece at all and the expected one has an empty one. I show the former as (no such line) and the latter as an empty quoted string, so that a file that ends early cannot be confused with one that has a blank line there.

The line text needs care, because the records carry Russian names and I do not want the message to depend on the encoding of the file. Passing the bytes through `::testing::PrintToString` as a `std::string` quotes them and escapes whatever is not printable. A carriage return then appears as \r instead of vanishing into the terminal, so "a\r\n" against "a\n" reads as a visible difference at line 1. Cyrillic text may show up as hexadecimal escapes, which is less pleasant to read but never misleading.

At the six comparisons only the expression changes. The order of the operands stays: the file under test comes first and the reference second, which is what the labels "actual" and "expected" in the message rely on. In `WritesFilesFromTheArchive` the branch for a refused range, which expects that no file exists, keeps its own check and does not go through the new function. `FileBytes` stays as it is, since the new function reads the contents through it.

Because the point of this work is the wording, I want it pinned by a small test of its own that needs neither the simulator nor an archive. It should start with both files missing, then with only the expected one missing, and check that the right file is named each time. After that a table should cover equal files, a changed line, a missing final line end, a file that ends early and a differing line end. For the equal case it must check that the result is true, since any text ends with an empty string. Temporary paths vary, so the test compares only the end of the message.

The remaining risk is a comparison that passes now and would fail afterwards. By the argument about splitting, equal contents stay equal, so the only new failure is a file that cannot be read. The readings and exports compared here are all expected to have written their files, so I expect every existing case to keep its result. Nothing in the program itself is touched, and the outcome is purely a better report when one of these promises breaks.

@@ -32,6 +32,66 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Whether two files hold the same bytes. If not, the failure says which file cannot be read, or
+// names the first line that differs and shows it from both (unprintable bytes escaped).
+::testing::AssertionResult SameFileBytes(const QString& actual, const QString& expected) {
+    for (const QString& path : {actual, expected}) {
+        if (!QFileInfo(path).isReadable())
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    }
+    const QList<QByteArray> actualLines = FileBytes(actual).split('\n');
+    const QList<QByteArray> expectedLines = FileBytes(expected).split('\n');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() &&
+           actualLines[at] == expectedLines[at])
+        ++at;
+    if (at == actualLines.size() && at == expectedLines.size())
+        return ::testing::AssertionSuccess();
+    const auto shown = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at].toStdString())
+                                 : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure()
+           << actual.toStdString() << " differs from " << expected.toStdString() << " at line "
+           << at + 1 << "\n  actual:   " << shown(actualLines)
+           << "\n  expected: " << shown(expectedLines);
+}
+
+// What a failed comparison of two files says.
+TEST(SameFileBytesTest, SaysWhereTheFilesDiffer) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString actual = folder.filePath(QStringLiteral("actual.txt"));
+    const QString expected = folder.filePath(QStringLiteral("expected.txt"));
+    const auto write = [](const QString& path, const char* text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) >= 0;
+    };
+    const auto message = [&] { return std::string(SameFileBytes(actual, expected).message()); };
+    EXPECT_TRUE(message().ends_with("actual.txt cannot be read")) << message();
+    ASSERT_TRUE(write(actual, "a\n"));
+    EXPECT_TRUE(message().ends_with("expected.txt cannot be read")) << message();
+    const struct {
+        const char* name;
+        const char* actual;
+        const char* expected;
+        const char* says; // at the end of the message; empty: the files are the same
+    } cases[] = {
+        {"the same", "a\nb\n", "a\nb\n", ""},
+        {"a changed line", "a\nb\n", "a\nc\n", "at line 2\n  actual:   \"b\"\n  expected: \"c\""},
+        {"no last line end", "a\nb", "a\nb\n",
+         "at line 3\n  actual:   (no such line)\n  expected: \"\""},
+        {"ends early", "a\n", "a\nb\n", "at line 2\n  actual:   \"\"\n  expected: \"b\""},
+        {"another line end", "a\r\n", "a\n", "at line 1\n  actual:   \"a\\r\"\n  expected: \"a\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write(actual, c.actual) && write(expected, c.expected));
+        EXPECT_EQ(bool(SameFileBytes(actual, expected)), *c.says == '\0');
+        EXPECT_TRUE(message().ends_with(c.says)) << message();
+    }
 }
 
 // Another instrument's records: every time from record `from` on a second later.
@@ -172,7 +232,7 @@
         const QString full = Out(name + QStringLiteral("-full.txt"));
         r = Read(WithoutArchive(Reading(c.device, c.journal, full)));
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(FileBytes(incremental), FileBytes(full));
+        EXPECT_TRUE(SameFileBytes(incremental, full));
         const auto series = SeriesLines();
         ASSERT_EQ(series.size(), 1u);
         ExpectConsistent(*Open());
@@ -245,8 +305,8 @@
         EXPECT_EQ(r.err.contains(QStringLiteral("новая серия")), !c.continues)
             << r.err.toStdString();
         ASSERT_EQ(Read(WithoutArchive(Reading(1, 1, Out(QStringLiteral("full.txt"))))).status, 0);
-        EXPECT_EQ(FileBytes(Out(QStringLiteral("incremental.txt"))),
-                  FileBytes(Out(QStringLiteral("full.txt"))));
+        EXPECT_TRUE(SameFileBytes(Out(QStringLiteral("incremental.txt")),
+                                  Out(QStringLiteral("full.txt"))));
         EXPECT_EQ(SeriesLines().size(), c.continues ? 1u : 2u);
     }
 }
@@ -297,8 +357,8 @@
         const Outcome full =
             Read(WithoutArchive(reading(QStringLiteral("full.txt"), QStringLiteral("1"))));
         ASSERT_EQ(full.status, 0) << full.err.toStdString();
-        EXPECT_EQ(FileBytes(Out(QStringLiteral("incremental.txt"))),
-                  FileBytes(Out(QStringLiteral("full.txt"))));
+        EXPECT_TRUE(SameFileBytes(Out(QStringLiteral("incremental.txt")),
+                                  Out(QStringLiteral("full.txt"))));
         const bool single = gateway == sim::GatewayModel::Single;
         EXPECT_EQ(r.err.count(QStringLiteral("по одному запросу")), single ? 1 : 0)
             << r.err.toStdString();
@@ -354,7 +414,7 @@
                  c.range);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         if (c.file) {
-            EXPECT_EQ(FileBytes(file), FileBytes(Out(QString::fromUtf8(c.file))));
+            EXPECT_TRUE(SameFileBytes(file, Out(QString::fromUtf8(c.file))));
         } else {
             EXPECT_FALSE(QFile::exists(file));
         }
@@ -423,7 +483,7 @@
         const QString full = Out(name + QStringLiteral("-full.txt"));
         r = Read(WithoutArchive(Reading(1, c.journal, full)));
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(FileBytes(continued), FileBytes(full));
+        EXPECT_TRUE(SameFileBytes(continued, full));
         series = SeriesLines();
         ASSERT_EQ(series.size(), 1u);
         EXPECT_EQ(series[0][5], QString::number(held.maxRec - held.first));
@@ -506,7 +566,7 @@
         const QString completed = Out(QStringLiteral("completed.txt"));
         const Outcome r = Read(Reading(1, 1, completed) << QStringLiteral("--incremental"));
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(FileBytes(completed), FileBytes(reference));
+        EXPECT_TRUE(SameFileBytes(completed, reference));
         if (answered > 0) {
             EXPECT_TRUE(r.err.contains(QStringLiteral("Дочитано"))) << r.err.toStdString();
             // A retry under load repeats a request: count the records asked for.
